The random comparison of the similar-blocks pass keeps two copies of the same switches: the literal pass's own and the program's configuration. They are matched up by hand in several places, so a switch added to one copy and forgotten in the other would make the two sides run with different settings. The literal pass is also built from a row of unnamed empty braces, and the rule for choosing ratios sits inside the main loop. Make this setup simple to read and safe to extend, keeping the same random themes, ratios and checks.

The comparison runs the program's pass and the pass as written side by side, and both need the same settings. The pass as written reads them from `LiteralSwitches`, while the program reads them from `ProgramConfiguration`. The comparison is only meaningful while the two agree at the start of a theme, so the way they are kept in step deserves to be obvious.

At present it is not obvious. The similar limit, the group mode and the always-yes switch are set on the configuration before the loop over the themes. The two ratios are set inside the loop, after they are drawn. The search switch is put back to 1 in both objects at the end of each theme. No single place says which switches the two sides share, and a new field in `LiteralSwitches` would need its setter call placed in whichever of these spots seems right.

I want one function, `set_switches`, that copies all six fields of `LiteralSwitches` into the configuration, called once per theme as soon as the ratios are known. The pass as written then owns the settings, and the configuration receives them. The setters store their values unchanged, so repeating a call with the same value has no effect.

The point to check is the switches that change during a run. An answer can turn on always-yes or group mode, or turn the search off, and these changes must carry over to later themes where they do today. After each theme, three `ASSERT_EQ` checks already require that the configuration's search, always-yes and group values equal those in `switches`. If they differ, the function returns there. So when `set_switches` runs for the next theme, the always-yes and group values it writes are the ones the configuration already holds, and it cannot hide a disagreement.

The search switch is the one deliberate exception. Suppose a theme ends because the answer was Q: both sides then hold 0 for `check_similarity`, and the assertion passes. Today the code then writes 1 into `switches` and 1 into `configuration`. With the new arrangement it writes 1 into `switches` only, and the copy at the start of the next theme brings the configuration from 0 to 1 before the similar-blocks pass uses it. After the last theme the configuration stays at 0, but nothing in the loop follows that would read it. The comment about starting the next theme afresh remains true.

The ratios need the most care, because they come from the same generator as the rest of the random input. Any extra or missing draw would change the ratios of later themes. I move the selection into `pick_ratios` with its expressions intact, the length ratio first and the similarity ratio second. The two tables go with it, since nothing else in the loop has a reason to know them, and they take the `k` prefix that suits static constants.

Two cases show that the choice stays the same. For a large run in mode 2 with `t` equal to 0, `few_pairs` is true, the length ratio is 100 without any draw, and one draw picks the similarity ratio from 50, 70 and 100. For a small run with `t` equal to 7, `few_pairs` is false, and two draws pick from all five length ratios and all six similarity ratios. The function gives exactly these results, including the skipped draw in the first case, because the conditional expression still evaluates only the branch it takes.

The large values in the tables also have to survive the copy. A similarity ratio of `0x80000000u` is cast to `int32_t` for the setter today, and the configuration casts it back to `uint32_t` when it stores it. `set_switches` keeps both casts, so the configuration ends up with the same value as `switches`.

The other awkward spot is the construction of `LiteralPass`. Its initialiser is `{s, theme, switches, keys, next_key, {}, {}, {}, {}, {}, 0, saved}`, and a reader has to count braces against the members to learn that `saved` becomes `total`. The cause is the order of the members: `total` is a reference to a count for the whole run, but it comes after the results of a single theme, so each result before it needs a placeholder.

I group the members by lifetime instead. The doubles bytes, the protocol lines and `total` all belong to the run, so they become references next to the other inputs. The lines, the fields, the written blocks and `found` belong to one theme, so they follow with default initialisers. The construction can then name just the eight references it binds, in declaration order, which is the form `LiteralSwitches` is already built with. Giving the vectors explicit empty initialisers also avoids possible warnings about members left out.

Making `doubles` and `protocol` references removes the copying after each theme as well. Today the loop appends `pass.doubles` to `expected_doubles` and copies every protocol line into `expected_protocol`. With the references, the pass appends directly, in the same theme order, so the totals compared at the end are the same. The one difference is timing: the expected data grows during `pass.run()` rather than after the assertions. That has no effect on the outcome, because a failed assertion leaves the function before the totals are compared.

I considered letting the pass as written read `ProgramConfiguration` directly, which would remove the second copy altogether. That would weaken the test: the assertions on the switches would compare the configuration with itself, and a wrong change of mode by the program would go unnoticed. Two separate objects with one explicit copy keep that check useful. No new case is needed, since the existing comparison over random themes exercises all of this, and its per-theme assertions on the switches should stay exactly as they are.

@@ -63,6 +63,30 @@
   uint32_t similarity_ratio = 50;
 };
 
+// Gives `configuration` all the switches of the pass as written, so that both
+// passes start a theme alike.
+void set_switches(const LiteralSwitches& switches, ProgramConfiguration& configuration) {
+  configuration.set_similar_limit(switches.limit);
+  configuration.set_check_similarity(switches.check_similarity);
+  configuration.set_always_yes(switches.always_yes);
+  configuration.set_group_mode(switches.group_mode);
+  configuration.set_length_ratio(static_cast<int32_t>(switches.length_ratio));
+  configuration.set_similarity_ratio(static_cast<int32_t>(switches.similarity_ratio));
+}
+
+// Picks the ratios for theme `t`. Answered questions in a large theme stay few
+// only where the ratios leave few pairs similar; in the largest theme the pass
+// as written tries only blocks of equal length.
+void pick_ratios(std::mt19937& random, uint32_t t, int mode, bool large,
+                 LiteralSwitches& switches) {
+  static const uint32_t kLengthRatios[] = {0, 60, 100, 150, 0x40000001u};
+  static const uint32_t kSimilarityRatios[] = {0, 50, 70, 100, 0x80000000u, 33};
+  bool few_pairs = large && mode == 2 && t < 4;
+  switches.length_ratio =
+      large && t == 0 ? 100 : kLengthRatios[few_pairs ? 1 + random() % 2 : random() % 5];
+  switches.similarity_ratio = kSimilarityRatios[few_pairs ? 1 + random() % 3 : random() % 6];
+}
+
 // What the pass as written does to one theme.
 struct LiteralPass {
   const testing::IndexedSource& s;
@@ -70,13 +94,15 @@
   LiteralSwitches& switches;
   const std::string& keys;
   size_t& next_key;
-  std::vector<std::string> lines;                   // output list
-  std::vector<std::string> protocol;                // protocol lines
-  std::string doubles;                              // bytes written to the doubles file
-  std::vector<std::pair<int, std::string>> fields;  // dialog fields set
-  std::vector<uint32_t> written;                    // blocks given their written flag
+  // Of the run so far; the pass adds to them.
+  std::string& doubles;                // bytes written to the doubles file
+  std::vector<std::string>& protocol;  // protocol lines
+  uint32_t& total;                     // similar blocks
+  // Of this theme alone.
+  std::vector<std::string> lines{};                   // output list
+  std::vector<std::pair<int, std::string>> fields{};  // dialog fields set
+  std::vector<uint32_t> written{};                    // blocks given their written flag
   uint32_t found = 0;
-  uint32_t& total;  // similar blocks of the run so far
 
   void show(const std::string& text) { lines.push_back(text.substr(0, 79)); }
 
@@ -244,13 +270,8 @@
   OutputFile doubles;
   ASSERT_TRUE(doubles.open(s.dir.file("doubles"), OutputFile::Mode::kAppend));
 
-  const uint32_t length_ratios[] = {0, 60, 100, 150, 0x40000001u};
-  const uint32_t similarity_ratios[] = {0, 50, 70, 100, 0x80000000u, 33};
   ProgramConfiguration configuration;
-  configuration.set_similar_limit(limit);
   LiteralSwitches switches{.limit = limit, .always_yes = mode == 1, .group_mode = mode == 0};
-  configuration.set_group_mode(switches.group_mode);
-  configuration.set_always_yes(switches.always_yes);
   std::string keys;
   for (int k = 0; k < (large ? 20000 : 3000); ++k)
     keys += "YyNnNnNnNnNNNNAQq12GBbx"[random() % (mode == 2 ? 19 : 23)];
@@ -261,15 +282,8 @@
   uint32_t saved = 0, equal_blocks = 0;
   uint64_t equal_bytes = 0;
   for (uint32_t t = 0; t < themes; ++t) {
-    // Answered questions in a large theme stay few only where the ratios
-    // leave few pairs similar; in the largest theme the pass as written
-    // tries only blocks of equal length.
-    bool few_pairs = large && mode == 2 && t < 4;
-    switches.length_ratio =
-        large && t == 0 ? 100 : length_ratios[few_pairs ? 1 + random() % 2 : random() % 5];
-    switches.similarity_ratio = similarity_ratios[few_pairs ? 1 + random() % 3 : random() % 6];
-    configuration.set_length_ratio(static_cast<int32_t>(switches.length_ratio));
-    configuration.set_similarity_ratio(static_cast<int32_t>(switches.similarity_ratio));
+    pick_ratios(random, t, mode, large, switches);
+    set_switches(switches, configuration);
     testing::LiteralTheme theme = testing::literal_load_and_sort(s, t);
     std::vector<std::string> fields, lines;
     std::vector<uint32_t> deleted = testing::literal_equal_pass(theme, &fields);
@@ -296,7 +310,9 @@
     }
     equal_blocks += static_cast<uint32_t>(deleted.size());
 
-    LiteralPass pass{s, theme, switches, keys, next_key, {}, {}, {}, {}, {}, 0, saved};
+    LiteralPass pass{.s = s, .theme = theme, .switches = switches, .keys = keys,
+                     .next_key = next_key, .doubles = expected_doubles,
+                     .protocol = expected_protocol, .total = saved};
     pass.run();
     s.view.lines.clear();
     s.view.field_history.clear();
@@ -312,12 +328,9 @@
     ASSERT_EQ(configuration.get_check_similarity(), switches.check_similarity);
     ASSERT_EQ(configuration.get_always_yes(), switches.always_yes);
     ASSERT_EQ(configuration.get_group_mode(), switches.group_mode);
-    expected_doubles += pass.doubles;
-    for (const std::string& line : pass.protocol) expected_protocol.push_back(line);
     // A run that answered Q searches no further theme; start the next one
     // afresh so that every theme is searched.
     switches.check_similarity = 1;
-    configuration.set_check_similarity(1);
   }
   doubles.flush();
   EXPECT_EQ(testing::read_file(s.dir.file("doubles")), expected_doubles);
